The noise table test writes out the same check twice, for a table with too many values and for references outside the circuit: read, expect a refusal, search the collected messages. The copies clear old texts and explain failures differently. State that check once, used alike in both cases.

In TooLongOrOutsideIsRefused, two cases ask the same question: does Read return -1, and does the collected text hold the expected message? The 26-value case searches all texts gathered so far and prints them on failure. The loop over the four references clears RecordBuilder::texts() first, and on failure prints only ref. The clearing matters in the loop, because the message of one reference would otherwise satisfy the search for the next. Today that rule lives in one copy of the check, so a new case modelled on the other copy could easily miss it.

I put the check into the NoiseTable fixture next to Read, because it needs Read and values_. ExpectRefused clears the texts, reads into the given column, expects -1 and searches for the given message. A file-level function that only searched the text would be smaller, but each case would still have to remember the clearing. The reads in this test that check only the status stay on plain Read, since attaching a message to them would be a new expectation and not a simplification.

With the reference 60000.0f, the present loop clears the texts, expects -1 and looks for "lies outside its table"; the new call does the same in the same order. For Table(26) the expected status is still -1 and the message still "at most 25 values". The one difference there is that the texts are emptied before the read, which is safe because the message in question comes from the read itself. The column still passes through as a span, so any later check of its contents sees the same data.

A shared check reports its own line on failure, so the output has to identify the case. The status check therefore prints values_[0], which is the reference in use and also distinguishes the loop's inputs, NaN included. The text check prints the message it wanted and everything collected, which the loop does not do at present. No expectation is dropped or loosened, so the test pins down the same refusals as before.

@@ -149,6 +149,15 @@
     RdTabDevData(1, d_, column, params_, status);
     return status;
   }
+  // A read that must be refused with a message holding want. The texts are cleared first, or the
+  // message of an earlier read would satisfy the search.
+  void ExpectRefused(std::span<double> column, const char *want) {
+    RecordBuilder::texts().clear();
+    EXPECT_EQ(Read(column), -1) << "reference " << values_[0];
+    const std::string all = RecordBuilder::AllText();
+    EXPECT_NE(all.find(want), std::string::npos)
+        << want << " for reference " << values_[0] << " in:\n" << all;
+  }
   // The word lies inside the circuit with room for the tables after it, and single precision holds
   // it exactly.
   static constexpr int32_t kAt = 40000;
@@ -173,9 +182,7 @@
   std::vector<double> column(30, -1.0);
   // One value more than the limit of 25 is enough to be refused.
   Table(26);
-  EXPECT_EQ(Read(column), -1);
-  EXPECT_NE(RecordBuilder::AllText().find("at most 25 values"), std::string::npos)
-      << RecordBuilder::AllText();
+  ExpectRefused(column, "at most 25 values");
   EXPECT_EQ(NoiseKindOf(d_), NoiseKind::kNone);
 
   Table(10);
@@ -187,12 +194,8 @@
   // 0 lies before the first word and 60000 after the last; 1e30 and NaN have no integer form and
   // must also end up as a position outside the circuit.
   for (float ref : {0.0f, 60000.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    // The texts are cleared for each reference, or the message of an earlier one would satisfy the
-    // search.
-    RecordBuilder::texts().clear();
     values_[0] = ref;
-    EXPECT_EQ(Read(column), -1) << ref;
-    EXPECT_NE(RecordBuilder::AllText().find("lies outside its table"), std::string::npos) << ref;
+    ExpectRefused(column, "lies outside its table");
   }
   // Here the reference is good and the end word, 39999, lies inside the circuit too, so only the
   // test of their order can refuse it.
